The tests of the per-character ANSI codes accept results that disagree with the whole-text conversions. A character with several codes may be given the wrong one, a character of the code page may lose its code, and a defined code may have no character, all without a failure. The comment on the repertoire also miscounts the single-byte characters, and the unsigned form of a double-byte code is not tried. Please make the tests hold codes and text conversions to the same answer in both directions, over the whole signed code range, and count the single-byte characters exactly.

The sweep over the 65536 UTF-16 code units is meant to be the strong check on AnsiCode and CharFromAnsiCode, but it is weaker than it looks. For a character that has a code, it asserts that CharFromAnsiCode gives the character back, and separately that FromAnsi undoes ToAnsi. Nothing connects the two assertions, so the code and the encoded bytes are never compared with each other. A character without a code is simply skipped by the continue.

The duplicate codes show why this matters. U+2252 is encoded by ToAnsiExact as 0x81 0xE0, while the copy 0x87 0x90 also decodes to it. Suppose AnsiCode returned -30832, which is 0x8790, instead of -32288, which is 0x81E0. Under the present loop CharFromAnsiCode(-30832) should still give U+2252, and FromAnsi(ToAnsi(...)) still gives U+2252, so both assertions pass on a wrong code. With the code turned into its bytes and compared with ToAnsiExact, the same slip compares "\x87\x90" with "\x81\xE0" and fails at that character. The password scrambling shifts these codes, so a different but decodable code is not a harmless variation.

The skipped characters are the second hole. If AnsiCode wrongly returned nullopt for U+0080, the loop would pass over it, and the only remaining guard is that more than 9000 characters are coded, which one missing character hardly disturbs. The header gives ToAnsiExact and AnsiCode the same condition: the character belongs to the code page and not merely by best fit. So a character without a code must also make ToAnsiExact return nullopt, and I can assert that where the loop now only continues.

The comment above the 9000 bound is wrong as well. It says 191 with the five lone bytes, but 128 ASCII characters and the 63 half-width katakana already make 191, and the lone bytes bring the total to 196. The same figure comes from the other side, since 256 byte values minus 60 lead bytes leave 196. I count the non-negative codes separately and expect 128 + 63 + 5, so the figure is checked instead of only stated. I leave the 9000 bound as it is, because I have no exact double-byte total that I can derive from these lines.

The opposite direction is covered only by samples. The loop reaches CharFromAnsiCode just through codes that AnsiCode chose, so a duplicate such as 0xED40 is never passed to it there, and undefined pairs are represented by a short list. A second sweep from -0x8000 up to 0xFF closes this by using FromAnsi on the same bytes as the reference. A code has a character when its bytes decode to exactly one UTF-16 unit. A pair with an invalid lead or trail byte decodes to two units, so it correctly counts as no character.

The middle dot needs care in that sweep. FromAnsi returns one U+30FB for an undefined pair such as 0x85 0x40, and also for a lead byte alone, so a single unit is not enough evidence of a character. The only code where U+30FB is the real answer is its own, 0x8145. I therefore treat a lone U+30FB as undefined everywhere else, and pin AnsiCode(U+30FB) to 0x8145 first so that the exception rests on a checked value.

I could have compared against a table of expected codes instead, but that would repeat the code page inside the test and be hard to review. Comparing two public views of the same mapping needs only a small helper that turns a code into one or two bytes. The weakness is that an error shared by both views goes unseen, so I also add literal codes. U+2252, U+2160, U+2170 and U+7E8A get the encoder's choice as their code, and the other copies must still give the characters. U+0080 and U+F8F3 stand for the lone bytes, and U+203E and U+301C join the best-fit characters that have no code.

The list of codes without a character has a gap at the sign. It tries 256 and 32767, neither of which becomes a character when cut to sixteen bits. The value 0x82A0, or 33440, does: truncated, it is -32096, the code of あ. The header says that codes of 256 and above are no character, so nullopt is the right expectation. The value 0x10041 is similar, because its low sixteen bits are the code of "A".

These checks should all hold for the conversions as the header describes them, so no production code has to change. The failure messages matter in sweeps this long, so the assertions in the character loop name the code point with the same U+ prefix, and the code sweep prints the code.

@@ -9,6 +9,17 @@
 using codepage::ToAnsi;
 using codepage::ToAnsiExact;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes an ANSI code stands for: one byte for 0..255, lead and trail for a negative code.
+std::string BytesOfCode(int32_t code) {
+  const char low = static_cast<char>(code & 0xFF);
+  if (code >= 0) return std::string(1, low);
+  return {static_cast<char>((code >> 8) & 0xFF), low};
+}
+
+}  // namespace
 
 TEST(CodePage, TextsConvertAsCodePage932DoesBothWays) {
   // ASCII with NUL, half-width katakana, kanji with the trail bytes 0x5C and 0x7C, and the
@@ -30,6 +41,15 @@
   // before their NEC-selected copies in 0xED-0xEE; every copy still decodes.
   EXPECT_EQ(ToAnsiExact(u"\u2252\u2160\u2170\u7E8A"), "\x81\xE0\x87\x54\xFA\x40\xFA\x5C");
   EXPECT_EQ(FromAnsi("\x87\x90\xFA\x4A\xEE\xEF\xED\x40"), u"\u2252\u2160\u2170\u7E8A");
+  // The per-character code is the same choice, and the codes of the copies are characters too.
+  EXPECT_EQ(AnsiCode(u'\u2252'), static_cast<int16_t>(0x81E0));
+  EXPECT_EQ(AnsiCode(u'\u2160'), static_cast<int16_t>(0x8754));
+  EXPECT_EQ(AnsiCode(u'\u2170'), static_cast<int16_t>(0xFA40));
+  EXPECT_EQ(AnsiCode(u'\u7E8A'), static_cast<int16_t>(0xFA5C));
+  EXPECT_EQ(CharFromAnsiCode(static_cast<int16_t>(0x8790)), u'\u2252');
+  EXPECT_EQ(CharFromAnsiCode(static_cast<int16_t>(0xFA4A)), u'\u2160');
+  EXPECT_EQ(CharFromAnsiCode(static_cast<int16_t>(0xEEEF)), u'\u2170');
+  EXPECT_EQ(CharFromAnsiCode(static_cast<int16_t>(0xED40)), u'\u7E8A');
 }
 
 TEST(CodePage, BestFitIsNotExactAndWhatCannotBeMappedIsAQuestionMarkPerCodeUnit) {
@@ -54,7 +74,9 @@
   EXPECT_EQ(AnsiCode(u'\uFF71'), 0xB1);
   EXPECT_EQ(AnsiCode(u'あ'), -32096);                            // 0x82A0
   EXPECT_EQ(AnsiCode(u'\uE000'), static_cast<int16_t>(0xF040));  // user-defined area
-  for (char16_t none : {u'é', u'\u00A5', u'\u2014', char16_t(0xDC00)}) {
+  EXPECT_EQ(AnsiCode(u'\u0080'), 0x80);  // the first and the last of the lone bytes
+  EXPECT_EQ(AnsiCode(u'\uF8F3'), 0xFF);
+  for (char16_t none : {u'é', u'\u00A5', u'\u2014', u'\u203E', u'\u301C', char16_t(0xDC00)}) {
     EXPECT_EQ(AnsiCode(none), std::nullopt);
   }
   // Lead bytes alone, 256 and above, an undefined pair, no trail byte, no lead byte.
@@ -62,6 +84,8 @@
                                  0xFC,
                                  256,
                                  32767,
+                                 0x82A0,   // the code of あ without its sign
+                                 0x10041,  // the code of A in the low sixteen bits
                                  static_cast<int16_t>(0x8540),
                                  static_cast<int16_t>(0x8131),
                                  static_cast<int16_t>(0xA140),
@@ -71,14 +95,36 @@
     EXPECT_EQ(CharFromAnsiCode(code), std::nullopt) << code;
   }
   int coded = 0;
+  int singleByte = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char16_t ch = static_cast<char16_t>(u);
+    const std::u16string text(1, ch);
     const std::optional<int16_t> code = AnsiCode(ch);
-    if (!code) continue;
+    if (!code) {
+      ASSERT_EQ(ToAnsiExact(text), std::nullopt) << "U+" << std::hex << u;
+      continue;
+    }
     ++coded;
+    if (*code >= 0) ++singleByte;
     ASSERT_EQ(CharFromAnsiCode(*code), ch) << "U+" << std::hex << u;
-    ASSERT_EQ(FromAnsi(ToAnsi(std::u16string(1, ch))), std::u16string(1, ch)) << std::hex << u;
+    ASSERT_EQ(ToAnsiExact(text), BytesOfCode(*code)) << "U+" << std::hex << u;
+    ASSERT_EQ(FromAnsi(ToAnsi(text)), text) << "U+" << std::hex << u;
   }
-  // ASCII and katakana (191 with the five lone bytes) plus the double-byte repertoire.
+  // ASCII, katakana and the five lone bytes, then with the double-byte repertoire.
+  EXPECT_EQ(singleByte, 128 + 63 + 5);
   EXPECT_GT(coded, 9000);
 }
+
+TEST(CodePage, CodesAreCharactersExactlyWhenTheirBytesDecodeToOne) {
+  // U+30FB also stands for what is undefined, so it counts as a character at its own code only.
+  const int16_t middleDot = static_cast<int16_t>(0x8145);
+  EXPECT_EQ(AnsiCode(u'\u30FB'), middleDot);
+  for (int32_t code = -0x8000; code < 0x100; ++code) {
+    const std::u16string decoded = FromAnsi(BytesOfCode(code));
+    std::optional<char16_t> expected;
+    if (decoded.size() == 1 && (decoded[0] != u'\u30FB' || code == middleDot)) {
+      expected = decoded[0];
+    }
+    ASSERT_EQ(CharFromAnsiCode(code), expected) << code;
+  }
+}
